The kill reward tests only ever fell a foe that carries a single drop. A foe's drop table holds up to eight, and the drop reward is meant to raise the foe's drop chances, not just one of them. A rule that raised only the first entry and left the rest as they were would pass today. Please have the tests fell a foe with a full drop table and check the chance of each drop, both for the spells that give more and for the actions that must leave the chances unchanged. A failure should show which drop is wrong.

The fixture gives the foe in slot 12 its money, its experience and exactly one drop, through a single AddDropEntry call with kDropItem and kDropRate. Everything the file says about drops therefore rests on the first entry of the foe's DropTable. The record in unit.h has kDropEntries of them, which is 8, and the Spoil comment speaks of the foe's drop chances in the plural.

That leaves a real hole for the row of spell 601, which names Spoil::Drops at 100 percent. Today Raised expects 642 for the rate 321, and GainAt confirms it with one draw at 641 that drops and one at 642 that does not. A rule that doubles DropTable[0] and forgets the other seven entries gives the same answers and passes. So does a rule whose loop ends one entry early, because the entry it misses is empty.

I want the foe to carry a full table instead of two drops. Two would catch a rule that touches only the first entry, but not one whose loop bound is too small. Eight rates in an array sized by kDropEntries cover both mistakes, and they cost only one short constant. The rates are all different, so a chance taken from a neighbouring entry also shows. The first stays 321, which keeps the case that is checked today.

Gain then has to hold one chance per entry. I make its last member an array and let Raised run the same raised lambda over each rate, so the expected values still come from the row and not from numbers typed in twice. The defaulted comparison works on an array without further help. The stream operator has to print all the chances, because a mismatch that showed only one of them would be hard to read.

The way a chance is measured stays: a draw just under it must drop and a draw at it must not. With eight entries I try them one at a time. For the entry being tried the script answers with the chosen draw, and for the other seven it answers 9999, which misses, since the highest rate is 4001 and its double is 8002. The tried drop is then the only one that can fall, so looking at drops[0] is still enough. Giving each entry its own item, kDropItem plus its index, makes sure that the right one fell.

The alternative is to compare the foe's DropTable directly after the hit. That would be shorter, but it would pin where the raise is stored instead of what the party receives, and the foe is pooled by UpdateAfterAction in any case. The file measures the gain from the outside, through the pools and the drop that falls, and I want to keep it that way. Trying all the entries in one run with mixed draws would save runs, but a failure would then not say which chance is off.

The script relies on one draw of 10000 per occupied entry, in table order. The present script already shows that a foe with one entry costs exactly one draw, so empty entries cost none. That the later entries are still drawn after an earlier one has fallen is an inference: battle.h says an item is lost once all 12 places in drops are taken, and five enemies could never reach that with one drop each. The order is probably the order of the table, and RollDrops is the place to check it. The Exhausted check stays and now states that every drop is drawn.

For spell 601 the second entry, with rate 57, should have the chance 114. GainAt draws 113 for it and expects item 202, then draws 114 and expects no drop. If a rule leaves that entry at 57, the draw of 113 misses, the second chance becomes -1 and the comparison fails. Under the present lines the foe has no second entry, so the same rule passes unnoticed.

The unraised cases gain as much. For the actions 10000 and 596, and for a foe that a reward spell hits first and 10000 then fells, the expected gain is kMoney, kExp and the eight rates as they stand. The fourth rate is 9, so a draw of 8 must drop and a draw of 9 must not. A rule that raises a later entry on a hit that fells no one is caught there, and so is a money or experience spell that changes the drops.

Each GainAt call now fells the foe sixteen times instead of twice. FellAndPool already clears the pools and the drops and builds a fresh member and foe on every run, so the extra runs should not disturb one another, and the pools read at the end are those of the last run alone. I add a trace that names the entry, so that a failed check inside a run points to its drop. The opening comment of the file also has to name the new kind of mistake it catches.

@@ -1,15 +1,19 @@
 // The spells that make a foe they fell give more, run through the battle's hit step and the pooling after the
 // action: each member's foe gives the party the spoil its row names, raised by its row's percent, and the others as
 // they were; a foe felled by any other action gives what it had, even one the spell hit first. A rule that stops
-// reading its row, raises another spoil or raises it on a hit that fells no one fails here.
+// reading its row, raises another spoil, leaves one of the foe's drop chances as it was or raises a spoil on a hit
+// that fells no one fails here.
 #include "spells/roster/roster_rule_rows.h"
 #include "support/hit_step.h"
 #include "support/scripted_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Named, as the battle's tests are built as one unit and share their anonymous namespace.
 namespace kill_reward_rows {
@@ -19,20 +23,31 @@
 
 constexpr int kMoney = 1234;
 constexpr int kExp = 5677;
+
+/// One chance out of 10,000 for each entry of a foe's drop table.
+using DropChances = std::array<int, kDropEntries>;
+
+/// The foe's table is full: entry i drops item kDropItem + i at kDropRates[i]. The rates all differ, so a chance
+/// taken from another entry shows.
 constexpr int kDropItem = 201;
-constexpr int kDropRate = 321;
+constexpr DropChances kDropRates{ 321, 57, 1208, 9, 2450, 640, 33, 4001 };
+/// A draw out of 10,000 that no entry falls at, raised or not.
+constexpr int kMissingDraw = 9999;
 
-/// What the party gains from the foe: the pools, and the chance out of 10,000 that its drop falls.
+/// What the party gains from the foe: the pools, and the chance out of 10,000 that each of its drops falls.
 struct Gain {
     int64_t money;
     int64_t exp;
-    int dropChance;
+    DropChances dropChances;
     bool operator==(const Gain&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Gain& g)
 {
-    return out << "money " << g.money << ", exp " << g.exp << ", drop chance " << g.dropChance;
+    out << "money " << g.money << ", exp " << g.exp << ", drop chances";
+    for (const int chance : g.dropChances)
+        out << ' ' << chance;
+    return out;
 }
 
 /// The fixture's foe's gain with the reward's spoil raised by its percent, truncated.
@@ -40,14 +55,18 @@
 {
     const auto raised
         = [&](int value, Spoil spoil) { return reward.spoil == spoil ? value + value * reward.percent / 100 : value; };
-    return { raised(kMoney, Spoil::Money), raised(kExp, Spoil::Exp), raised(kDropRate, Spoil::Drops) };
+    Gain gain{ raised(kMoney, Spoil::Money), raised(kExp, Spoil::Exp), kDropRates };
+    for (int& chance : gain.dropChances)
+        chance = raised(chance, Spoil::Drops);
+    return gain;
 }
 
 class KillRewardRows : public HitStepTest {
 protected:
     /// Member 0 fells the foe in slot 12 with the action, after a blow of `softener` (where not 0) left it 1 HP; the
-    /// foe is pooled after the action with its drop drawn as `draw` out of 10,000. Whether the drop fell.
-    bool FellAndPool(int number, int draw, int softener = 0)
+    /// foe is pooled after the action with its drop entry `tried` drawn as `draw` out of 10,000 and every other one
+    /// as a miss. Whether the drop tried fell.
+    bool FellAndPool(int number, int tried, int draw, int softener = 0)
     {
         b.moneyPool = b.expPool = 0;
         std::ranges::fill(b.drops, 0);
@@ -55,7 +74,8 @@
         CUnit& foe = w.Enemy(12);
         foe.MoneyReward = kMoney;
         foe.ExpReward = kExp;
-        foe.AddDropEntry(kDropItem, kDropRate);
+        for (int entry = 0; entry < kDropEntries; ++entry)
+            foe.AddDropEntry(kDropItem + entry, kDropRates[entry]);
         // The blows' damage is written, not rolled: what is held here is what a felled foe gives.
         if (softener != 0) {
             b.pendingHp[12] = foe.Hp - 1;
@@ -65,19 +85,26 @@
         b.pendingHp[12] = foe.Hp;
         Hit(number, 0, 12);
         EXPECT_EQ(b.knockedOut[12], 1) << number << " fells the foe";
-        const ScriptedRandom script{ { 10000, draw } };
+        std::vector<std::pair<int, int>> draws(kDropEntries, std::pair(10000, kMissingDraw));
+        draws[tried].second = draw;
+        const ScriptedRandom script(std::move(draws));
         b.UpdateAfterAction();
-        EXPECT_TRUE(script.Exhausted()) << "the drop is drawn";
-        return b.drops[0] == kDropItem;
+        EXPECT_TRUE(script.Exhausted()) << "every drop is drawn";
+        return b.drops[0] == kDropItem + tried;
     }
 
-    /// The party's gain from a foe the action fells, its drop's chance tried at `chance`: -1 unless a draw just
-    /// under it drops and a draw at it does not.
-    Gain GainAt(int number, int chance, int softener = 0)
+    /// The party's gain from a foe the action fells, each of its drops tried at its entry of `chances`: -1 for a
+    /// drop unless a draw just under its chance drops it and a draw at it does not.
+    Gain GainAt(int number, const DropChances& chances, int softener = 0)
     {
-        const bool under = FellAndPool(number, chance - 1, softener);
-        const bool at = FellAndPool(number, chance, softener);
-        return { b.moneyPool, b.expPool, under && !at ? chance : -1 };
+        DropChances found{};
+        for (int entry = 0; entry < kDropEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "drop entry " << entry);
+            const bool under = FellAndPool(number, entry, chances[entry] - 1, softener);
+            const bool at = FellAndPool(number, entry, chances[entry], softener);
+            found[entry] = under && !at ? chances[entry] : -1;
+        }
+        return { b.moneyPool, b.expPool, found };
     }
 };
 
@@ -86,20 +113,20 @@
     for (const KillReward& reward : roster_rules::kKillRewards) {
         SCOPED_TRACE(reward.spell);
         const Gain want = Raised(reward);
-        EXPECT_EQ(GainAt(reward.spell, want.dropChance), want);
+        EXPECT_EQ(GainAt(reward.spell, want.dropChances), want);
     }
 }
 
 TEST_F(KillRewardRows, AFoeFelledByAnotherActionGivesWhatItHadThoughTheSpellHitItFirst)
 {
-    const Gain plain{ kMoney, kExp, kDropRate };
+    const Gain plain{ kMoney, kExp, kDropRates };
     for (const int number : { 10000, 596 }) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(GainAt(number, kDropRate), plain);
+        EXPECT_EQ(GainAt(number, kDropRates), plain);
     }
     for (const KillReward& reward : roster_rules::kKillRewards) {
         SCOPED_TRACE(reward.spell);
-        EXPECT_EQ(GainAt(10000, kDropRate, reward.spell), plain);
+        EXPECT_EQ(GainAt(10000, kDropRates, reward.spell), plain);
     }
 }
 
